ComWaitRoom on the UART back end ends early for room or a hold, but not when the caller hangs up during the wait. If output is stuck, the door then sits out the whole timeout for someone who has gone. The wait should also end, still returning 0, when the carrier drops while it is running. Lines that never show a carrier must keep waiting as they do today.

ComWaitRoom looks at the slot once per millisecond and returns 0 when the text can never fit, when the transmit ring has room, when the port is held, or when the deadline passes. The carrier plays no part in that decision. The common driver header describes this operation as waiting for room or until the line has hung up, so the UART back end falls short of what callers are told. The gap matters most when CTS flow is on and the modem lowers CTS as the call ends, because the transmit ring then probably stops draining and only the deadline ends the wait.

The obvious test would be to return whenever carrier detect is low, but that is wrong for a direct cable. Such a line may never raise carrier detect, and every wait on it would return at once, which would turn a caller's waiting loop into a busy loop. What I want to detect is a carrier that goes away, so a small CarrierWatch object, local to each call, remembers whether the carrier has been up at any look and reports a loss only after that. The changed bit in the modem status is no substitute: it only compares the last two reads by the service, so a look once per millisecond can miss it.

Take a call with bytes = 100 and timeoutMs = 5000 while transmit.count is 8150. The sum is 8250, above kRingSize at 8192, so the wait begins. Suppose modemStatus is 0xB0 at first and becomes 0x20 after one second, with the ring stuck. Today the loop keeps sleeping until the 5000 ms are over. With the watch, the first look sees bit 0x80 set, and the first look after the service has stored 0x20 returns 0, about one second into the call. If modemStatus is 0x30 throughout, the carrier is never seen and the call still runs to its deadline.

The result stays 0 because running out of time already gives 0, so a caller cannot take 0 as proof of room today either. The watch reads the modemStatus that the service stored, inside the existing InterruptsOff block, and does not touch the register, since reading it there could take the change bits away from the service. The room and hold checks stay ahead of the new one. A carrier that is already down when the call starts is treated like a line without one, because a single call cannot tell the two apart.

A test should fill the transmit ring with output blocked, drop the carrier during the wait and check that the call returns 0 well before its timeout. A second case should keep the carrier low from the start and check that the full timeout still passes. A third should raise the carrier after the wait has begun and then drop it, since the watch has to learn of the carrier at any look and not just the first.

@@ -162,6 +162,25 @@
 
 namespace {
 
+// The carrier detect line in the modem status.
+constexpr uint8_t kCarrierDetect = 0x80;
+
+// Tells a caller who hung up from a line that never had a carrier (a direct
+// cable may not raise it): only a carrier that was seen up can be lost.
+class CarrierWatch {
+ public:
+  // Looks at the modem status as the service last read it. True when the
+  // carrier is down now and was up at an earlier look.
+  bool Lost(const UartSlot& s) {
+    bool up = (s.modemStatus & kCarrierDetect) != 0;
+    if (up) seen_ = true;
+    return seen_ && !up;
+  }
+
+ private:
+  bool seen_ = false;
+};
+
 // An operation that only sets the block's flags.
 template <typename Change>
 int Flag(int port, Change change) {
@@ -202,8 +221,12 @@
 
 void ComUsePs2Ports() { UsePs2Ports(Driver()); }
 
+// Ends early for room, for a hold, or when the carrier drops during the
+// wait. A carrier that is down from the start does not end it: the line may
+// simply have none.
 int ComWaitRoom(int port, int bytes, int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  CarrierWatch carrier;
   for (;;) {
     {
       InterruptsOff off;
@@ -211,6 +234,7 @@
       UartSlot* s = OpenSlot(port, status);
       if (s == nullptr) return status;
       if (bytes > kRingSize || s->transmit.count + bytes <= kRingSize || s->hold) return 0;
+      if (carrier.Lost(*s)) return 0;  // the caller hung up
     }
     if (std::chrono::steady_clock::now() >= end) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
